Level scripts can hand AddMapTick and TriggerReinforce a vector that gives no usable place: its argument is missing, its address is refused, or a coordinate is NaN or infinite. Today the first two cases silently become the point (0, 0, 0), and the third is passed on as it is, so marks and reinforcements go to places the script never chose. Such calls should do nothing and return 0, so that a script can notice. RotateVec2 called without its vector must leave the script's data alone and still return 1. Calls with good vectors must behave as they do now.

AddMapTick and TriggerReinforce both get their places through VectorArg. That function answers a zero vector both when the argument was not pushed and when the script's address is refused. The zero vector is also a perfectly good point of the level, so neither native can tell "the script said the origin" from "the script said nothing readable". Both then go ahead as if the origin had been asked for.

The result the script gets back hides the mistake. AddMapTick returns the id of a tick it really made, and TriggerReinforce returns 1 whatever its vectors were. The level author sees a mark or a group of units in the wrong place, and no value in the script points at the bad argument.

The other way to an unusable place is a coordinate that is not a finite number. Scripts can produce one easily with these very natives, since SquareRoot hands back std::sqrt(x) as it is, and that is NaN for -1. If the script stores that in a vector and calls AddMapTick, the NaN goes straight on to the interface. I don't know how the minimap or the reinforcement code treats such a number, but neither can do anything sensible with it, so the natives are the right place to stop it.

RotateVec2 has a relative of the first problem. It takes its address from Arg(params, 1), and Arg gives 0 for an argument that was not pushed. Zero is probably a valid address in the script's data, so the reads succeed and the native writes back over whatever lies there. The existing check on ReadCell catches a refused address, but it has no way to notice a missing one.

That last case does less harm than it first appears to, but it is not harmless. When argument 1 is missing, argument 2 is missing as well, so the angle is 0 and the rotation mostly returns what it read. The cells need not hold floats, though. Suppose the first three cells are the integers 5, -1 and 0. The bits of -1 read as NaN, x * cos(0) - y * sin(0) becomes NaN, and the 5 in the first cell is overwritten with NaN bits. In the new code the missing argument is seen before any read, and the 5 stays.

My plan is one helper, ReadVectorCells, that checks the argument count, reads the three cells and says whether all of that succeeded. RotateVec2 uses it directly because it works on raw cells. On top of it, PositionArg also requires each coordinate to be finite and gives a std::optional<tVec3>, which AddMapTick and TriggerReinforce use. An optional suits this better than a special vector value, because every finite vector, including the origin, is a legitimate answer.

I considered keeping VectorArg and treating an all-zero result as a failure. That would refuse a script that really means the origin, which works today and has to go on working. Changing VectorArg itself is also wrong here: it lives in a shared header, other natives probably rely on its zero fallback, and its return type leaves no room for a failure. A check local to these natives keeps the effect where the problem is.

For AddMapTick the value to return on refusal is already settled. The interface's own contract describes the result as the tick's id, with 0 meaning that none was made. With a refused address and 10.0 seconds, the present code asks for a tick at (0, 0, 0) and returns whatever id comes back, which is 1 for the first tick under the default seam. The new code makes no tick and returns 0. A readable vector (12.0, 34.0, 0.0) still reaches the interface with those same three numbers and the same duration.

In TriggerReinforce both vectors have to be checked before the recount loop and not just before the trigger. Otherwise a refused call would still run RecountUsedSupply for every team, and the script would be told that nothing happened when something did. I return 0 there because the native already returns 1 for a call it carries out, so the two outcomes become distinct. One bad vector is enough to refuse, since calling reinforcements with half of their places invented is no better than inventing both.

RotateVec2 keeps returning 1 when it leaves the array alone, because that is what it already does for a refused address and the missing argument belongs with that case. I also do not put the finiteness test there. It changes the script's own numbers in place and puts nothing into the level, so a NaN in the array remains the script's business, exactly as now. Its address is then needed only for the write-back, so it can be taken just before that loop. By that point the argument is known to exist.

One assumption needs checking. Reading the cells directly presumes that a script vector is three consecutive cells holding float bits in the order x, y, z. RotateVec2 already relies on float bits in consecutive cells for x and y, and VectorArg's reader probably uses the same layout, so I expect good vectors to come out identical. A test with three different coordinates would confirm the order.

Tests should pin down both sides. For AddMapTick: a good vector, the explicit origin, a refused address, a call with no arguments, and NaN and infinity in each coordinate, checking that a refusal returns 0 and leaves the default seam's lastMapTick unchanged. For TriggerReinforce: a bad first vector and a bad second one, each expecting 0, no recount and no trigger. For RotateVec2: the call without arguments over the cells 5, -1 and 0, which must all survive, and the 90 degree turn of (1, 0), which must still give (0, 1) apart from rounding.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "Libs/Engine/Cameras/CameraController.h"
 #include "Libs/Interface/Vitrel.h"
@@ -35,6 +36,35 @@
 cQVGame* Game() { return cQVGame::GetInstance(); }
 cQVWorld* World() { return cQVWorld::GetCurrentQVWorld(); }
 
+// Reads the three cells of the vector whose address is argument n. False when the argument was not
+// pushed or when one of the cells is not the script's. The count has to be tested here: Arg gives 0
+// for a missing argument, and 0 is an address like any other.
+bool ReadVectorCells(Machine& machine, const Cell* params, int32_t n, Cell (&cells)[3])
+{
+    if (n > Platform::Amx::GetArgumentCount(params))
+        return false;
+    // This is an address in the script's memory, counted in bytes; cells are 4 bytes wide, hence
+    // the step of 4 * i.
+    const Cell address = Arg(params, n);
+    for (int32_t i = 0; i < 3; ++i)
+        if (machine.ReadCell(address + 4 * i, cells[i]) != Platform::Amx::Error::None)
+            return false;
+    return true;
+}
+
+// A place in the level. Unlike VectorArg, which gives the origin for a vector it cannot read, this
+// gives none, and none as well when a coordinate is NaN or infinite. The origin itself is a place.
+std::optional<tVec3> PositionArg(Machine& machine, const Cell* params, int32_t n)
+{
+    Cell cells[3];
+    if (!ReadVectorCells(machine, params, n, cells))
+        return std::nullopt;
+    for (const Cell cell : cells)
+        if (!std::isfinite(CellFloat(cell)))
+            return std::nullopt;
+    return tVec3(CellFloat(cells[0]), CellFloat(cells[1]), CellFloat(cells[2]));
+}
+
 // ---- interface ----
 
 template <int32_t Mode>
@@ -172,9 +202,12 @@
 
 Cell AddMapTick(Machine& machine, const Cell* params)
 {
+    const std::optional<tVec3> at = PositionArg(machine, params, 1);
+    // 0 is the interface's own answer for "no tick made", so no real tick has this id.
+    if (!at)
+        return 0;
     // The vector takes up a single argument, so the float after it is argument 2, not 4.
-    const tVec3 at = VectorArg(machine, params, 1);
-    return GetIngameInterface()->AddMapTick(at.x, at.y, at.z, FloatArg(params, 2));
+    return GetIngameInterface()->AddMapTick(at->x, at->y, at->z, FloatArg(params, 2));
 }
 
 Cell RemoveMapTick(Machine&, const Cell* params)
@@ -252,13 +285,18 @@
 
 Cell TriggerReinforce(Machine& machine, const Cell* params)
 {
+    // Both vectors are tested before anything is done, so a refused call leaves the supply as it
+    // was too. The 0 lets the script tell this case from success.
+    const std::optional<tVec3> first = PositionArg(machine, params, 2);
+    const std::optional<tVec3> second = PositionArg(machine, params, 3);
+    if (!first || !second)
+        return 0;
     // The recount runs over every team, 0 to kTeamCount - 1, and comes before the trigger so that
     // the used supply is up to date when the reinforcements are called.
     cScriptStageSeam* stage = GetScriptStage();
     for (int32_t team = 0; team < cAlliance::kTeamCount; ++team)
         stage->RecountUsedSupply(team);
-    stage->TriggerScriptedReinforcements(TextArg(machine, params, 1), VectorArg(machine, params, 2), VectorArg(machine, params, 3),
-                                         Arg(params, 4) != 0);
+    stage->TriggerScriptedReinforcements(TextArg(machine, params, 1), *first, *second, Arg(params, 4) != 0);
     return 1;
 }
 
@@ -288,17 +326,14 @@
 float ArcCosine(float x) { return std::acos(x); }
 float SquareRoot(float x) { return std::sqrt(x); }
 
-// Writes back the three cells it read; nothing when the three are not all the script's.
+// Writes back the three cells it read; nothing when the vector was not passed or the three are not
+// all the script's.
 Cell RotateVec2(Machine& machine, const Cell* params)
 {
-    // This is an address in the script's memory, counted in bytes; cells are 4 bytes wide, hence
-    // the step of 4 * i. All three reads come before the first write, so a failed read leaves the
-    // array untouched.
-    const Cell address = Arg(params, 1);
+    // All three reads come before the first write, so a failed read leaves the array untouched.
     Cell cells[3];
-    for (int32_t i = 0; i < 3; ++i)
-        if (machine.ReadCell(address + 4 * i, cells[i]) != Platform::Amx::Error::None)
-            return 1;
+    if (!ReadVectorCells(machine, params, 1, cells))
+        return 1;
     const double angle = double(FloatArg(params, 2)) * kPi * kOneOver180;
     // The cells hold float bits, so they are reinterpreted, not converted. Copying x and y out
     // first matters: cells[0] is overwritten before the second formula, which still needs the old
@@ -307,6 +342,8 @@
     const double y = std::bit_cast<float>(cells[1]);
     cells[0] = FloatCell(float(x * std::cos(angle) - y * std::sin(angle)));
     cells[1] = FloatCell(float(x * std::sin(angle) + y * std::cos(angle)));
+    // The argument is known to be there by now, so a 0 here is an address the script gave.
+    const Cell address = Arg(params, 1);
     // The third cell goes back exactly as it was read.
     for (int32_t i = 0; i < 3; ++i)
         machine.WriteCell(address + 4 * i, cells[i]);
